The loopback tests can send hand-made messages to a server over a real connection, but the test client cannot look at what comes back. A server that answered a repeated client init request with a second player id message would go unnoticed on the wire. I want the loopback tests to show that the first request is answered and a repeated one is not.

RawClient wraps a kit peer that is connected to a managed server. Its two Send overloads let a test put any bytes on that connection, but it has no counterpart for reading. Whatever the server sends back waits in the peer's queue until the peer is destroyed. Tests built on RawClient can therefore judge only the server's own state and its log lines, not what a client would receive.

That matters for the init request. The manager's contract is that a client's init request counts once per address, and ID_CLIENT_INIT is the message that carries the player id back. If a server logged the repeat as ignored and still sent another ID_CLIENT_INIT, its connection count would stay at 1 and its log would look right. Only the receiving end can tell the difference. For two requests on one connection, a correct server produces one ID_CLIENT_INIT at the client and the faulty one produces two, and nothing in RawClient can currently count either.

I will give RawClient a CountReceived method that drains the peer, remembers the first byte of each packet and returns how many packets had the given id. It has to remember ids across calls, because PumpUntil evaluates its condition repeatedly and a packet can be taken from the peer only once. A count of just the latest drain would lose the first answer before the final check. Keeping every id also means that unrelated packets, such as the report that the connection was accepted, do no harm. A Managed client would not serve here, because it sends its init request by itself and offers no simple way to repeat it. I compare only the message id and not the whole payload, since the question is how many answers arrive, and the batch layout is a separate matter.

The new test first expects a count of 0 once the connection stands, since a connection alone should not bring a player id. It then sends one request and pumps the server until the count is 1. After that it sends the same request again and waits for the log line containing "Repeated client init request", which proves that the server has handled the second one. Without that wait, a final count of 1 could simply mean that the repeat had not been processed yet.

Even after the log line, a wrong second answer could still be in transit, and the absence of a message gives no event to wait for. I therefore run the server for LoopbackPeers::kQuietRounds with a short sleep in each round before the last count. That count must still be 1, where a server that answers twice would normally give 2, and the server must still have one connection. The cost is a short fixed wait. The check can miss an answer that is delayed beyond those rounds, but slow delivery cannot make a correct server fail it.

@@ -420,6 +420,19 @@
       EXPECT_TRUE(peer.Send(bytes.data(), bytes.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 0, server, false));
     }
     void Send(const BitStream& message) { Send(std::vector<uint8_t>(message.GetData(), message.GetData() + message.GetNumberOfBytesUsed())); }
+    // The first byte of every packet taken from the peer so far.
+    std::vector<uint8_t> receivedIds;
+    // Takes what has arrived and returns how many packets with this id have come since the
+    // connection was made. Earlier packets stay counted, so it can be asked again and again.
+    int CountReceived(uint8_t id)
+    {
+      while (Packet* p = peer.Receive())
+      {
+        receivedIds.push_back(p->data[0]);
+        peer.DeallocatePacket(p);
+      }
+      return static_cast<int>(std::count(receivedIds.begin(), receivedIds.end(), id));
+    }
   };
 }
 
@@ -484,6 +497,31 @@
   // Still one connection in the peer itself, so the forged punchthrough success did not make the
   // server open another.
   EXPECT_EQ(1u, server->GetPeer().GetConnectionCount());
+}
+
+// The server's answers as they reach the client: the first init request
+// brings the player id message, a repeated one brings no second.
+TEST(NetworkManagerLoopback, OnlyTheFirstClientInitRequestIsAnswered)
+{
+  Managed server;
+  ASSERT_EQ(0, server->InitializeServer(4, 0, false));
+  RawClient client(server);
+  // The connection alone brings no player id.
+  EXPECT_EQ(0, client.CountReceived(ID_CLIENT_INIT));
+  client.Send(ClientInitRequest());
+  ASSERT_TRUE(PumpUntil({&server}, [&] { return client.CountReceived(ID_CLIENT_INIT) == 1; }));
+  LogCapture log;
+  client.Send(ClientInitRequest());
+  // The log line shows that the server has handled the repeated request.
+  ASSERT_TRUE(PumpUntil({&server}, [&] { return Contains(log.Take(), "Repeated client init request"); }));
+  // A second answer could still be under way, so it gets some quiet rounds to arrive.
+  for (int i = 0; i < LoopbackPeers::kQuietRounds; ++i)
+  {
+    server->NetworkUpdate();
+    LoopbackPeers::ShortSleep();
+  }
+  EXPECT_EQ(1, client.CountReceived(ID_CLIENT_INIT));
+  EXPECT_EQ(1, server->GetConnectionCount());
 }
 
 // A handler of OnDisconnectedFromServer that starts a server again: the
